Several checks in the royalty-import test read back what the wizard and the list of imports stored, but they look at the first result row alone. A second import, a leftover currency or an extra group can therefore go unnoticed. The check on the stored royalty lines also leaves out lines without a tag, so a surplus untagged line passes too. These checks on the import, its lines, its notes, the converted currency and the created group should fail whenever the database holds more than expected. The program and the expected business results stay as they are.

The helper q() hands its statement to the fixture's scalar(), which returns the text of row 0, column 0 of the result. That suits the inserts of the setup, of which at most the first returned key is used, and the aggregates, which have one row by nature. It does not suit a plain SELECT over a table, or one with GROUP BY, because any row after the first is dropped silently.

Four comparisons are of that second sort: the label, file name and type of the import, its notes, the total per currency after the counter-value, and the condition of the dynamic group. Each reads as a statement about what the table holds, yet each only proves something about whichever row comes first. None of these statements has an ORDER BY, so which row that is depends on the server's plan.

The currency check shows the weakness best. Suppose the conversion gives 1380.08 in USD but leaves one further line of 12.50 in EUR. The query then yields two rows, 1380.08USD and 12.50EUR. If the USD group comes first, the present comparison passes, although its comment says the single text shows the currency of the lines. If the EUR group comes first, it fails. A check whose verdict depends on group order is not reliable. With all the rows in the text, the comparison sees both values and fails in either order.

The check on the stored lines has a related gap from another cause. It is an aggregate, so it has one row, but its WHERE idtag IS NOT NULL removes untagged lines before they are counted. A tagged line that loses its tag does lower the count, as the comment says. A ninth line of 5.00 without a tag, however, leaves the result at 8:690.04:1 and passes. I drop the filter and count the lines and the tags side by side: the expected text becomes 8:8:690.04:1, and the ninth line turns it into 9:8:695.04:1.

For the other four I add a small helper beside q() that wraps a one-column query in string_agg and returns the rows as one text, one per line. With exactly one row the text is the same as today, so those expected strings need no change. I prefer this to a separate count(*) before each comparison, because a failure then shows the surplus row itself and not just a number. I also leave q() as it is: the inserts with RETURNING go through it, and PostgreSQL does not accept such a statement as a subquery in FROM.

Two details of string_agg matter. It skips nulls, and the concatenations here become null as soon as one part is null, so a surplus import without a label would vanish again. The wrapper therefore replaces a null with a visible (null). The order of aggregation is otherwise unspecified, so I sort by the text, which keeps a failure message stable. When the query has no row at all, the aggregate is null. That probably reads as an empty string through scalar(), and in any case it does not match any of the expected texts.

The stricter checks should hold with the program as it stands. The wizard announces 8 lines and 690.04 just before the stored lines are read, and the existing query already finds 8 tagged lines belonging to one import. The counter-value is triggered on that one selected import, and one group is created from it. The remaining assumption is that the fresh database starts without imports or groups of its own. That is very likely, since the present queries already get the new row first without asking for any order.

The comments have to follow. The one above the stored lines credits the WHERE clause with proving the tag, which is no longer how it works, and the one on the currency should say that a line left in another currency shows up as a second row. No further test is needed for this, because the comparisons are the test and each now pins down the whole content of what it reads.

@@ -55,6 +55,16 @@
     // Gives one value back as text. The inserts of the setup go through it as well and carry a
     // RETURNING clause so that they too yield a value.
     QString q(const QString& sql) { return m_f->scalar(sql); }
+    // Gives all the rows of a one-column SELECT back as text, sorted, one per line. q() reads the
+    // first row alone, so a second import, group or currency would pass unseen there; here it
+    // lengthens the text and fails the comparison. A null is spelled out, because string_agg()
+    // would otherwise skip its row.
+    QString rows(const QString& select)
+    {
+        return q(QStringLiteral("SELECT string_agg(coalesce(r.line::text, '(null)'), chr(10) ORDER BY r.line::text) "
+                                "FROM (%1) AS r(line)")
+                     .arg(select));
+    }
     // A wizard on the selection page with the payer chosen and the
     // statement added.
     std::unique_ptr<TFImportDroits> wizardWithStatement()
@@ -248,13 +258,14 @@
                  QStringLiteral("Import terminé : 8 ligne(s) de droits, pour un montant de 690,04 EUR.")),
              qPrintable(w->lDescription->text()));
     test::Screenshot(w.get(), QStringLiteral("importdroits_finished"));
-    // Three facts in one text: 8 lines, 690.04 in total, one import. The WHERE clause also proves
-    // the tag, since a line stored without the one chosen on the options page would lower the
-    // count.
-    QCOMPARE(q("SELECT count(*) || ':' || round(sum(amountpaid)::numeric, 2) || ':' || count(DISTINCT idimport) "
-               "FROM rights WHERE idtag IS NOT NULL"),
-             QStringLiteral("8:690.04:1"));
-    QCOMPARE(q("SELECT libelle || '|' || nomfic || '|' || itype FROM imports"),
+    // Four facts in one text: 8 lines, 8 of them with a tag, 690.04 in total, one import. The
+    // lines are not filtered on the tag: a line stored without the one chosen on the options page
+    // lowers the second count, and a line too many raises the first, tagged or not.
+    QCOMPARE(q("SELECT count(*) || ':' || count(idtag) || ':' || round(sum(amountpaid)::numeric, 2) || ':' || "
+               "count(DISTINCT idimport) FROM rights"),
+             QStringLiteral("8:8:690.04:1"));
+    // One file gives one import: a second one would add a row to the text.
+    QCOMPARE(rows("SELECT libelle || '|' || nomfic || '|' || itype FROM imports"),
              QStringLiteral("SACEM|sacem_trimestriel.csv|RIGHTS"));
 
     // the filter focused at the end is focused again at the next opening,
@@ -397,7 +408,7 @@
     w.qImports.setValue(u"notes", QStringLiteral("relevé du 3e trimestre"));
     w.qImports.post();
     // Read from the table and not from the grid, to prove that post() reached the database.
-    QCOMPARE(q("SELECT notes FROM imports"), QStringLiteral("relevé du 3e trimestre"));
+    QCOMPARE(rows("SELECT notes FROM imports"), QStringLiteral("relevé du 3e trimestre"));
 
     // locked: gone from the active ones, listed with every import
     w.aLock->trigger();
@@ -434,17 +445,19 @@
     w.vImports->selectSourceRows({0});
     w.aChangeCounterValue->trigger();
     QCOMPARE(QString::number(offered, 'f', 2), QStringLiteral("690.04"));
-    // Grouped by currency, so the single text 1380.08USD shows both the rescaled total and the
-    // currency of the lines.
-    QCOMPARE(q("SELECT round(sum(amountpaid)::numeric, 2) || currency FROM rights GROUP BY currency"),
+    // Grouped by currency and read with all its rows, so the single text 1380.08USD shows both the
+    // rescaled total and the currency of the lines; a line left in another currency would come as
+    // a second row.
+    QCOMPARE(rows("SELECT round(sum(amountpaid)::numeric, 2) || currency FROM rights GROUP BY currency"),
              QStringLiteral("1380.08USD"));
 
     // a dynamic group of the import
     w.vImports->selectSourceRows({0});
     w.aCreateGroup->trigger();
     // The group stores a condition on the import's id, for example IDIMPORT=5 for import 5, with 9
-    // as its type.
-    QCOMPARE(q("SELECT dynamiccondition || '|' || idtypegroupe FROM groupes"), QStringLiteral("IDIMPORT=%1|9").arg(id));
+    // as its type. One import selected makes one group, so the text has one row.
+    QCOMPARE(rows("SELECT dynamiccondition || '|' || idtypegroupe FROM groupes"),
+             QStringLiteral("IDIMPORT=%1|9").arg(id));
 
     // unimported with its lines only: marked, listed crossed out
     w.askRightsUnimport = [](int) {
